Each joystick preset in the stick table is written as one lambda wrapped in another. The outer one only passes the inner one on to be attached, so the field or two that a preset really changes is buried in repeated wrapping. "No joystick" is expressed by an empty function body, which looks almost like the default stick's entry. Please simplify the table so that an entry states just its differences from a default joystick, and so that "none" is plainly marked as attaching nothing. Names, descriptions, order and the resulting joysticks must stay the same.

The table pairs each preset's name and description with a std::function<void()> called attach. With the exception of "none", each entry fills that member the same way: an outer lambda with no parameters calls Attach, and Attach receives an inner lambda that takes a simdi::Joystick&. Only the inner lambda says anything about the preset. The outer one is the same call repeated in ten of the eleven entries.

The cause is the type of the member. Because attach takes no arguments and is expected to do the whole job, each entry has to build, change and add the joystick itself, and Attach exists to shorten that. The table therefore holds procedures, although what differs between the presets is only a set of field values. If the member takes the joystick as its parameter, the creation and the call to simdi::AddJoystick can happen once, in ConfigureStick, and the outer lambda has no purpose left.

The second awkward point is "none". Its entry is an empty lambda, and the comment above Preset has to explain that the lambda is there because ConfigureStick calls attach without a test and an unset std::function throws std::bad_function_call. Meanwhile "two-axis" also contains an empty body, one level further in, and there it means the opposite: attach the default joystick unchanged. Two empty bodies with different meanings, told apart by nesting depth, are easy to misread.

So I rename the member to change and give it the type void (*)(simdi::Joystick&). A null pointer means that the preset attaches no joystick, and an empty body means that the default joystick is attached as it is. ConfigureStick checks for null next to the name comparison, then creates a default simdi::Joystick, passes it to change and hands it to simdi::AddJoystick. That is the same sequence that Attach performs today, so Attach can go.

I choose a plain function pointer over std::function because none of the lambdas captures anything. A lambda without captures converts implicitly to a function pointer, so the entries need no cast. The pointer also states that a preset carries no state of its own. It is the only reason for including <functional>, so that include goes as well. Keeping std::function with the new parameter would also work, but it would offer a generality that no entry uses.

I also consider storing a finished simdi::Joystick in each entry instead of a function. That would make the table pure data, but the joystick has many fields with default values, and an entry that differs in one of them would need either a helper or a long initialiser. It would also read the GUID_ constants when the table is built rather than when a preset is applied. A function that touches only the differing fields stays closest to what the entries say now, and it leaves that timing alone.

Take "one-axis" as an example. At present ConfigureStick finds the entry and calls attach, whose outer lambda calls Attach. Attach creates a joystick with actuatedAxes at its default of 2, the inner lambda sets it to 1, and the joystick is added. With the new form, ConfigureStick creates the same default joystick itself, change sets actuatedAxes to 1, and the joystick is added. The simulator ends up with one joystick that has two axes and one actuator in both cases.

For "none", the present code calls the empty outer lambda, so simdi::AddJoystick is not reached and the simulator stays as simdi::Reset left it. In the new form, the name matches but change is null, the condition is false, and again nothing is added. A name that matches no entry gives that same outcome before and after. For "two-axis", the empty body receives the joystick and leaves it alone, so the default joystick is still attached.

One property does shift for whoever edits the table later. If someone forgets the second part of an entry today, the unset std::function throws as soon as that preset is chosen. With a pointer, the omitted member is null and the preset silently behaves like "none". I accept this because null now has a documented meaning beside the struct, and "none" spells out nullptr rather than relying on omission. A test over the presets can catch such a slip.

Callers need no change. The command line iterates over StickPresets and the flight runner passes options.stick to ConfigureStick; neither deals with the Preset type, which is internal to this file. The names and descriptions keep their text and their order. The comments do need attention: the one at the top says that the function attaches the joystick, and the one above Preset explains the empty lambda, so both have to describe the new division of work. The remark about the actuators being the one reason for silence stays with the state word it explains.

A test should pin down the joystick that results from a preset, not the shape of the table. After ConfigureStick("no-force-feedback"), simdi::JoystickAt(0) should have forceFeedback false and actuatedAxes 0; after "small-memory", effectMemory should be 8. For "none", an enumeration of attached devices should find no joystick, while "two-axis" should yield exactly one, because those two are the pair that the null check separates. It is also worth choosing "two-axis" first and "none" afterwards, which confirms that the earlier joystick is forgotten.

@@ -1,14 +1,13 @@
 /*
  * Holds a table of named stick set-ups and applies one of them to the simulated DirectInput. An
- * entry pairs the name and description shown to the user with a function that attaches the
- * joystick: StickPresets hands out the first part, ConfigureStick runs the second. Both read the
- * same table, so an entry added there can be listed and chosen without further changes.
+ * entry pairs the name and description shown to the user with a function that adjusts a default
+ * joystick: StickPresets hands out the first part, ConfigureStick runs the second and attaches the
+ * result. Both read the same table, so an entry added there can be listed and chosen without
+ * further changes.
  */
 #include "input/stick_presets.h"
 
 #include "simdi.h"
-
-#include <functional>
 
 namespace hsim {
 
@@ -16,64 +15,46 @@
 
 namespace {
 
-// `attach` has to hold something callable even when there is nothing to attach, because
-// ConfigureStick calls it without a test and an unset std::function throws std::bad_function_call.
-// The preset "none" therefore has a lambda with an empty body.
+// `change` receives a default joystick, so that a preset states just the fields in which it
+// differs. Null means that the preset attaches no joystick; an empty body is something else, it
+// attaches the default joystick as it is.
 struct Preset {
     StickPreset names;
-    // Attaches the joysticks; empty for none.
-    std::function<void()> attach;
+    void (*change)(simdi::Joystick&);
 };
-
-// Starts from a default joystick, so that a preset states just the fields in which it differs.
-void Attach(const std::function<void(simdi::Joystick&)>& change) {
-    simdi::Joystick joystick;
-    change(joystick);
-    simdi::AddJoystick(joystick);
-}
 
 const std::vector<Preset>& Presets() {
     static const std::vector<Preset> presets = {
         {{"two-axis", "force feedback on X and Y, accepts every effect (the default)"},
-         [] { Attach([](simdi::Joystick&) {}); }},
+         [](simdi::Joystick&) {}},
         {{"one-axis", "force feedback on X only"},
-         [] { Attach([](simdi::Joystick& j) { j.actuatedAxes = 1; }); }},
-        {{"none", "no joystick attached"}, [] {}},
+         [](simdi::Joystick& j) { j.actuatedAxes = 1; }},
+        {{"none", "no joystick attached"}, nullptr},
         {{"no-force-feedback", "a joystick without force feedback"},
-         [] {
-             Attach([](simdi::Joystick& j) {
-                 j.forceFeedback = false;
-                 j.actuatedAxes = 0;
-             });
+         [](simdi::Joystick& j) {
+             j.forceFeedback = false;
+             j.actuatedAxes = 0;
          }},
         {{"refuses-inertia", "refuses to create inertia effects"},
-         [] { Attach([](simdi::Joystick& j) { j.refusedEffects = {GUID_Inertia}; }); }},
+         [](simdi::Joystick& j) { j.refusedEffects = {GUID_Inertia}; }},
         {{"refuses-conditions", "refuses springs, dampers and inertia"},
-         [] {
-             Attach([](simdi::Joystick& j) {
-                 j.refusedEffects = {GUID_Spring, GUID_Damper, GUID_Inertia};
-             });
-         }},
+         [](simdi::Joystick& j) { j.refusedEffects = {GUID_Spring, GUID_Damper, GUID_Inertia}; }},
         {{"refuses-periodic", "refuses sine and sawtooth effects (rumble, gear shake, buffet)"},
-         [] {
-             Attach([](simdi::Joystick& j) { j.refusedEffects = {GUID_Sine, GUID_SawtoothUp}; });
-         }},
+         [](simdi::Joystick& j) { j.refusedEffects = {GUID_Sine, GUID_SawtoothUp}; }},
         {{"refuses-ramp", "refuses ramp effects (touchdown jolt, gear knock)"},
-         [] { Attach([](simdi::Joystick& j) { j.refusedEffects = {GUID_RampForce}; }); }},
+         [](simdi::Joystick& j) { j.refusedEffects = {GUID_RampForce}; }},
         {{"no-ff-state",
           "cannot report its force-feedback state (matters with UseJoystickState=1)"},
-         [] { Attach([](simdi::Joystick& j) { j.forceFeedbackStateResult = E_NOTIMPL; }); }},
+         [](simdi::Joystick& j) { j.forceFeedbackStateResult = E_NOTIMPL; }},
         {{"actuators-off", "reports its actuators switched off (matters with UseJoystickState=1)"},
-         [] {
+         [](simdi::Joystick& j) {
              // Power, safety switch and user switch all read as on, so the actuators are the one
              // reason for silence in this state.
-             Attach([](simdi::Joystick& j) {
-                 j.forceFeedbackState = DIGFFS_ACTUATORSOFF | DIGFFS_POWERON |
-                                        DIGFFS_SAFETYSWITCHON | DIGFFS_USERFFSWITCHON;
-             });
+             j.forceFeedbackState = DIGFFS_ACTUATORSOFF | DIGFFS_POWERON | DIGFFS_SAFETYSWITCHON |
+                                    DIGFFS_USERFFSWITCHON;
          }},
         {{"small-memory", "holds only eight effects at once"},
-         [] { Attach([](simdi::Joystick& j) { j.effectMemory = 8; }); }},
+         [](simdi::Joystick& j) { j.effectMemory = 8; }},
     };
     return presets;
 }
@@ -98,8 +79,10 @@
 void ConfigureStick(const std::string& name) {
     simdi::Reset();
     for (const Preset& preset : Presets()) {
-        if (name == preset.names.name) {
-            preset.attach();
+        if (name == preset.names.name && preset.change != nullptr) {
+            simdi::Joystick joystick;
+            preset.change(joystick);
+            simdi::AddJoystick(joystick);
         }
     }
 }
